The tests for converting a user database do not really check runs into an existing database. In the missing-file test, one success flag is carried through three runs, so after the first run the later success checks pass even if a run never reports success. The second run claims that nothing is added, but no check covers that. The damaged-log test never tries an existing database. Each successful run should have to report its own success, and the runs that should add nothing should be shown to leave the main file one record long. Otherwise a regression there goes unnoticed.

The missing-file test declares `success` once, as false, and hands the same variable to three conversions in a row. Only the first of them starts from false. Once that run has set the flag, the second and third runs receive true, and their `EXPECT_TRUE(success)` shows only that nobody cleared it. The conversion's contract is that `success` is false on entry and true only when everything is done, so these checks should be able to detect a run that breaks it. For the last two runs they cannot.

Suppose the conversion returned early for an existing target without touching its flag. With the present lines, the second run gets true from the first run, leaves it alone, and `EXPECT_TRUE(success)` passes. If every run starts from its own false, the value after that same call is still false and the check fails, which is the right answer.

The second gap sits beside it. The comment on the second run says that the database is opened and nothing is added, yet the only check after it is the flag. If that run appended one stray record, `ReferenceDatabase.PDB` would hold two records instead of one and the test would still go on. With a second comparison of the file size against `test::kRecordSize`, the size would be twice the expected value and the check would fail at that point. The size is measured today, but only before the second run.

Writing `success = false;` before each later call would cure the flag, but the next person to add a run could forget it again. I prefer a small helper, `ConvertExpectingSuccess`, which owns a flag that starts at false, checks it, and returns the `TConversionSummary` of the run. The summary is what the conversion already offers for reporting its work, so the tests can say directly whether the run made the database and how many patterns it added. The cost is that a failed success check points at the helper's line, so the helper prints both folders. The first two runs share the same folders and print the same text, but the `CreatedDatabase` checks that follow them differ, and I accept that.

The expectations for the three runs follow from what each one is given. The first has an empty source and a fresh target, so it creates the database and adds 0 patterns. The second has the same empty source and the target that now exists, so `CreatedDatabase` is false, `Added` is 0 and the main file is still one record long. The third reads a log entry whose pattern file is missing, so it adds 1 pattern and counts 1 entry without lines. I check only the number of names in `EntriesWithoutPatternFile`, because how the name is written there still has to be checked.

The damaged-log test handles its flag properly: it starts at true on purpose, so that a failed run has to clear it. It should keep doing that, and for this reason the helper is not used for the failing call. What it lacks is the existing-database case. I add a second target, made by a successful run from an empty folder, then set `success` back to true and convert the damaged log into it. The message and the cleared flag should be the same as before.

That failing run must also leave the main file at one record. This rests on the log being refused before any entry is converted, which is probably so, since the message is about the length of the whole log. I check the size of the main file and not the bytes of every database file, because a run that opens an existing target may legitimately touch other files, and that is not what this case is about.

Nothing in the conversion itself has to change, and no existing check is dropped: the three success checks move into the helper and the last two become stricter. The behaviour worth pinning down is that each successful run earns its own flag, and that an existing database gains a pattern only when the log has an entry to give it.

@@ -30,28 +30,44 @@
     return "(no exception)";
 }
 
+// Runs a conversion that must succeed and returns what it did. The flag is the run's own and starts
+// at false, so the success of an earlier run cannot stand in for this one's.
+TConversionSummary ConvertExpectingSuccess(const std::string& oldFolder, const std::string& newFolder)
+{
+    bool success = false;
+    TConversionSummary summary;
+    ConvertVeltroDatabase(oldFolder, newFolder, success, {}, &summary);
+    EXPECT_TRUE(success) << "converting " << oldFolder << " into " << newFolder;
+    return summary;
+}
+
 TEST(VeltroConversion, MissingLogOrPatternFileLosesNoTexts)
 {
     test::TempFolder empty;
     test::TempFolder target;
-    bool success = false;
     // With neither a log nor a pattern file, the run still succeeds and creates a database holding
     // only its header record, so the main file is exactly one record long.
-    ConvertVeltroDatabase(empty.Text(), target.Text(), success);
-    EXPECT_TRUE(success);
+    const TConversionSummary created = ConvertExpectingSuccess(empty.Text(), target.Text());
+    EXPECT_TRUE(created.CreatedDatabase);
+    EXPECT_EQ(created.Added, 0);
     EXPECT_EQ(std::filesystem::file_size(target.Path() / "ReferenceDatabase.PDB"), test::kRecordSize);
 
-    // Into an existing database: opened, nothing added.
-    ConvertVeltroDatabase(empty.Text(), target.Text(), success);
-    EXPECT_TRUE(success);
+    // Into an existing database: opened, nothing added, the main file still one record long.
+    const TConversionSummary opened = ConvertExpectingSuccess(empty.Text(), target.Text());
+    EXPECT_FALSE(opened.CreatedDatabase);
+    EXPECT_EQ(opened.Added, 0);
+    EXPECT_EQ(std::filesystem::file_size(target.Path() / "ReferenceDatabase.PDB"), test::kRecordSize);
 
     test::TempFolder old;
     test::WriteVeltroFile(old.Path(), "UPLOG.PDF",
                           test::VeltroLogBytes({{"GONE", VeltroFormula({Element("Na"), Element("Cl")}), "Halite"}}));
     // A log entry with no pattern file still becomes a pattern: its code, formula and mineral name
     // are kept, with no lines and one comment.
-    ConvertVeltroDatabase(old.Text(), target.Text(), success);
-    EXPECT_TRUE(success);
+    const TConversionSummary kept = ConvertExpectingSuccess(old.Text(), target.Text());
+    EXPECT_FALSE(kept.CreatedDatabase);
+    EXPECT_EQ(kept.Added, 1);
+    EXPECT_EQ(kept.EntriesWithoutLines, 1);
+    EXPECT_EQ(kept.EntriesWithoutPatternFile.size(), 1u);
     TReferenceDatabase database;
     database.SetDatabaseName(target.Text());
     database.Open();
@@ -75,6 +91,15 @@
     bool success = true;
     EXPECT_EQ(MessageOfConversion(old.Text(), target.Text(), success), "Incorrect length of file UPLOG.PDF.");
     EXPECT_FALSE(success);
+
+    // Into an existing database: the same message, and the main file keeps only its header record.
+    test::TempFolder empty;
+    test::TempFolder existing;
+    ConvertExpectingSuccess(empty.Text(), existing.Text());
+    success = true;
+    EXPECT_EQ(MessageOfConversion(old.Text(), existing.Text(), success), "Incorrect length of file UPLOG.PDF.");
+    EXPECT_FALSE(success);
+    EXPECT_EQ(std::filesystem::file_size(existing.Path() / "ReferenceDatabase.PDB"), test::kRecordSize);
 }
 
 } // namespace
